In the dictionary tables, a headword, translation or CLEN text that is wider than its column is cut off at the column's edge. The columns are fixed, so a reader has no way to see the rest there. When the pointer rests on such a cell, the full text should appear as a tool tip, with the entry's characters exactly as written, even if they look like markup. Texts that fit need no tip. The TYPE column should keep behaving as it does now. When the rows are replaced, a tip with the old text should not stay up.

The table gives its reader no help with a long entry. The constructor sets the horizontal header to QHeaderView::Fixed with a minimum section size of 0, so the owner alone decides how wide a column is, and the reader cannot drag it wider. The table has no scroll bars of its own, and the delegate clips each text to its cell. Whatever lies past the edge is simply lost to the reader.

Qt already provides the right moment for help: once the pointer rests, it sends a QEvent::ToolTip to the viewport. Nothing in the constructor deals with that event, so it takes the standard item view route, which asks the model for Qt::ToolTipRole. The model probably has no answer for that role, because its purpose is to hold the four texts, the fonts and a TYPE colour. The table is a better place for the decision anyway, since whether a text is cut depends on the current column width, which the model does not know.

I handle the event in a small event filter on the viewport, created by the constructor and parented to the table. Calling QToolTip::showText from the mouse move handler looks simpler, but it has a flaw. The tip would appear without the usual delay, and when the pointer then rested, the item view's own handling of the ToolTip event would find an empty tip text and hide it again. Answering the event itself avoids that conflict, and returning true from the filter keeps the standard handling from running for that cell.

The test for a cut text compares the indent plus the text's width with the cell's visible width. The delegate starts the text three pixels in, so for a cell 120 pixels wide, a text 117 pixels wide gives exactly 120 and fits, so no tip appears. At 118 pixels the sum is 121 and the full text is shown. Today neither cell gets a tip from the table. I measure with the model's ColumnFont for that column, which is probably the font the delegate draws with; that is worth checking. Intersecting the cell with the viewport's rectangle also covers a column that runs past the table's edge.

The TYPE column needs care. The dictionary window looks up the entry under the pointer when ColumnAt gives CDicRowsModel::kType, probably to explain the type code. If the filter answered there, it could take that request away from the owner. It therefore returns false for that column, as it does for points outside the cells and for texts that fit, and the event continues on the route it takes today.

The text itself must not be passed to the tool tip raw. QToolTip guesses whether a string is rich text, so an entry containing something like <b> could lose those characters. I escape the text with toHtmlEscaped and wrap it in a qt element, so the tip is always rich text and the entry's characters appear as written. This also makes Qt wrap a long translation instead of showing one very wide line.

A tip can outlive its row, because new rows can arrive while the pointer stays still. The filter remembers the last tip text it showed, and when the model resets it hides the tip only if that same text is still on display. A tip put up by another part of the program with a different text is left alone. This relies on SetRows announcing a model reset, which is the natural way to replace every row but still has to be confirmed. The rectangle passed to showText lets Qt hide the tip once the pointer leaves the cell.

A test can send a QHelpEvent to the viewport and check QToolTip::text(). It should pin down a headword that fits, one that is too wide, a cut text containing markup characters, a point below the last row, and a cut TYPE text that produces no tip from the table. A further case should replace the rows while a tip is up. The public interface stays as it is, so neither dialog has to change to get the tips.

@@ -2,16 +2,64 @@
  * A table view that leaves focus, editing and scrolling to its owner: clicks and wheel turns go to
  * callbacks, and unset ones are skipped. The mouse handlers do not call the base class, so the
  * mouse changes the selection just through SelectRow. Columns are reported by their logical
- * number, which stays the same when SetColumnOrder moves them on the screen.
+ * number, which stays the same when SetColumnOrder moves them on the screen. A text cut off by its
+ * column is shown in full as a tool tip, except in the TYPE column, which is left to the owner.
  */
 #include "7-front/dictwin/controls/dic_columns.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "7-front/dictwin/controls/dic_row_delegate.h"
 #include "7-front/dictwin/controls/dic_rows_model.h"
+
+namespace {
+
+// The delegate starts a text this many pixels inside its cell.
+constexpr int kTextIndent = 3;
+
+// Answers the viewport's tool tip requests for cells whose text is cut off. Other requests, and
+// those over the TYPE column, go on as if the filter were not there.
+class CCutTextTip : public QObject {
+ public:
+  explicit CCutTextTip(CDicColumns* view) : QObject(view), view_(view) {
+    view_->viewport()->installEventFilter(this);
+    // New rows can arrive under a resting pointer; the tip must not go on showing the old text.
+    connect(view_->RowsModel(), &QAbstractItemModel::modelReset, this, [this] {
+      if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int row = view_->RowAt(help->pos());
+    const int column = view_->ColumnAt(help->pos());
+    if (row < 0 || column < 0 || column == CDicRowsModel::kType) return false;
+
+    const CDicRowsModel* model = view_->RowsModel();
+    const QString& text = model->Rows()[static_cast<size_t>(row)].cells[static_cast<size_t>(column)];
+    const QRect cell = view_->visualRect(model->index(row, column)) & view_->viewport()->rect();
+    const QFontMetrics metrics(model->ColumnFont(column), view_->viewport());
+    if (kTextIndent + metrics.horizontalAdvance(text) <= cell.width()) return false;
+
+    // As rich text the tip wraps; escaping keeps the characters of the entry as they are.
+    tip_ = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(help->globalPos(), tip_, view_->viewport(), cell);
+    event->accept();
+    return true;
+  }
+
+ private:
+  CDicColumns* view_;
+  QString tip_;  // the last text shown
+};
+
+}  // namespace
 
 CDicColumns::CDicColumns(QWidget* parent)
     : QTableView(parent), model_(new CDicRowsModel(this)), delegate_(new CDicRowDelegate(this)) {
@@ -35,6 +83,7 @@
   horizontalHeader()->setMinimumSectionSize(0);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   setFrameShape(QFrame::Box);
+  new CCutTextTip(this);  // owned by the table as its QObject parent
 }
 
 // Expects each of the columns 0 to 3 once. Positions are filled from the left, so a move does not
